The damaged-template tests cover only the simplest damage: a list node that follows itself, a template that nests itself, and a bad node at the head of a list. Cover less direct damage too: cycles through two nodes or two templates, a cycle that adds no text, and a bad or out-of-image node behind good text. Check as well that a failing fill pass leaves the memory behind its buffer alone. Pin the limits from both sides: nesting one level past the compiler's maximum must fail, while a long list that ends must still expand in full.

The damaged cases each build a small image, and FailsInBothPasses expects a negative result from the size pass and from the fill pass. The cases are sound, but each one takes the shortest route to its kind of damage. The looping list has a node that is its own successor, the endless nesting has a block that nests itself, and the unknown kind sits on the first node of the outermost block.

Short routes can be caught by short checks. A walk that only compares a node's offset with its next offset would refuse LiteralListLoopsOnItself, yet it would run for ever on two nodes that point at each other. Likewise, a nesting check that only compares a block with its immediate parent would refuse TemplateNestsItself and miss two blocks that nest each other. I want cases that such shortcuts cannot satisfy.

The two-node list makes this concrete. In the present case the node at 7100 has 7100 as its next offset, so next equals the current offset at once. In the new case the node at 7100 leads to 7200, and the node at 7200 leads back to 7100, so no single node looks wrong. The expansion is documented to fail for a node list that walks in a cycle, so both passes must still return a negative value.

A second cycle deserves its own case because it produces no text. A nested node that is its own successor and leads into an all-zero block adds nothing on each round, since the first list of that block is 0. A guard that stops once the byte count becomes unreasonable would end the "AB" loop but not this one. The count stays at 0 for as long as the walk lasts, so only a bound on the steps helps.

Damage that comes after good text is a different matter. The present unknown-kind case never appends anything before it fails, so it cannot show that a failure wins over a positive count. With a literal first, the size pass has already counted two bytes when it reaches kind 9, and returning 1 for those two bytes would be wrong. The same layout also suits a next offset that leaves the image, because a walk arrives there only after a sound node.

The offset past the image needs care about what it really tests. ImageRecord reads a field outside the view as 0, so a node at 8292 in an image of 8192 bytes has kind 0, which is none of the stored kinds. The expansion should therefore fail for the same reason as with kind 9, without reading outside the vector. I derive the offset from the image size, so that it stays outside if the test image ever grows.

This makes the size worth a name in ImageBytes. The constructor's comment says that all offsets used below stay under 8192, which stops being true once a case deliberately stores a larger link. The rule that matters concerns offsets that are written to, because Literal copies its text straight into the vector. I restate the comment in those terms and leave the zero filling as it is.

FailsInBothPasses also has a blind spot in its fill pass. It passes a room of 63 bytes in a 64-byte array and checks only the result. If the fill pass wrote a hundred bytes and then returned -1, the assertion would hold, and the overrun would go unnoticed unless it happened to crash something. The looping literal list is the input most likely to provoke this, because it keeps appending.

So I give the buffer eight more bytes, fill it with '#', and compare those eight bytes afterwards. With a room of 63, offsets 0 to 62 may hold text, offset 63 may hold the terminator, and offsets 64 to 71 must still be '#'. I do not check the text or the terminator in this case, because the documented contract does not clearly promise their state for a damaged template. The guard is the part that must hold however the failure comes about.

The nesting limit is pinned from one side only. The present test builds kMaxTemplateDepth nested levels and expects "AB", so a limit that was accidentally raised to 1000 would still pass. The self-nesting cases do not help there either, since they fail under any finite limit. A finite chain with one level more than the maximum is what fixes the exact boundary, and the limit is documented as failing anything deeper.

To build that chain I turn the block-laying loop of the existing test into a function that takes the number of levels, instead of copying the loop. The layout stays at 32 bytes per level. With 32 levels the innermost block lies at 5024, and with 33 it lies at 5056, so the longer chain takes 34 blocks and ends at 5088. That is well clear of the text at 7300, and the expectations for the 32-level chain do not change.

Both the parameterised test and the too-deep chain need the same pair of failing calls with the same guard check. I put that into one helper that takes the context and the template record. Adding the chain to kDamagedCases would be an alternative, but those cases all start at kBlock, and the chain is easier to understand beside the test that shows the allowed depth.

There is also a danger in the other direction. With so many cases demanding failure, an overly eager step bound could pass them all while refusing sound templates. A list of 100 string nodes that ends properly guards against this: the nodes run from 4000 to 5600, share one text, and must give a count of 200 and "AB" repeated 100 times. I keep it at 100 because that is clearly long for a list yet far below what an image of this size could hold, so the test does not depend on the exact bound.

What the tests should pin down is therefore the outcome and not the mechanism. I assert negative results, untouched guard bytes and complete text, and I avoid asserting a particular step count or the value left in size after a failure. The implementation probably uses one budget for the whole walk, given the case that nests itself twice per level, but nothing here relies on that. The production code needs no change for any of this, because the new expectations follow from its documented contract.

@@ -18,9 +18,10 @@
 // A bare image: the header's room, then records written at fixed offsets.
 class ImageBytes {
 public:
-    // Zero filling matters: a next offset that is never written reads as 0, which ends a list. All
-    // offsets used below have to stay under 8192.
-    ImageBytes() : bytes_(8192, 0) {}
+    static constexpr uint32_t kSize = 8192;
+    // Zero filling matters: a next offset that is never written reads as 0, which ends a list. The
+    // offsets written to below have to stay under kSize.
+    ImageBytes() : bytes_(kSize, 0) {}
     void U16(uint32_t at, uint16_t value) { image::MutableBytes(bytes_.data(), bytes_.size()).PutU16(at, value); }
     void U32(uint32_t at, uint32_t value) { image::MutableBytes(bytes_.data(), bytes_.size()).PutU32(at, value); }
     void Block(uint32_t at, uint32_t firstList) { U32(at + image::command_block::kFirstList, firstList); }
@@ -49,11 +50,15 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The four records lie 100 bytes apart so that writing the fields of one does not touch the next.
+// The records lie 100 bytes apart so that writing the fields of one does not touch the next.
 constexpr uint32_t kBlock = 7000;
 constexpr uint32_t kFirstNode = 7100;
 constexpr uint32_t kSecondNode = 7200;
 constexpr uint32_t kText = 7300;
+constexpr uint32_t kInnerBlock = 7400;
+constexpr uint32_t kInnerNode = 7500;
+// Only ever stored as a link; nothing is written there.
+constexpr uint32_t kPastTheImage = ImageBytes::kSize + 100;
 
 struct DamagedCase {
     const char* name;
@@ -68,6 +73,20 @@
          // The node is its own successor, so a walk without a bound would add "AB" for ever.
          image.Literal(kFirstNode, kFirstNode, kText);
      }},
+    {"LiteralListLoopsThroughTwoNodes",
+     [](ImageBytes& image) {
+         image.Block(kBlock, kFirstNode);
+         // Neither node is its own successor, so comparing a node with its next one finds nothing.
+         image.Literal(kFirstNode, kSecondNode, kText);
+         image.Literal(kSecondNode, kFirstNode, kText);
+     }},
+    {"LoopAddsNoText",
+     [](ImageBytes& image) {
+         image.Block(kBlock, kFirstNode);
+         // The inner block stays zero, so its list is empty. The count never grows, and a bound on
+         // the text alone would not end the walk.
+         image.Nested(kFirstNode, kFirstNode, kInnerBlock);
+     }},
     {"TemplateNestsItself",
      [](ImageBytes& image) {
          image.Block(kBlock, kFirstNode);
@@ -75,6 +94,14 @@
          // length alone would not catch it.
          image.Nested(kFirstNode, 0, kBlock);
      }},
+    {"TwoTemplatesNestEachOther",
+     [](ImageBytes& image) {
+         // No block nests itself directly; the way down comes back to kBlock at every second level.
+         image.Block(kBlock, kFirstNode);
+         image.Nested(kFirstNode, 0, kInnerBlock);
+         image.Block(kInnerBlock, kInnerNode);
+         image.Nested(kInnerNode, 0, kBlock);
+     }},
     // Two nested nodes per level: without a bound on the whole walk this takes 2^depth steps.
     {"TemplateNestsItselfTwicePerLevel",
      [](ImageBytes& image) {
@@ -88,6 +115,19 @@
          // Only the kind is set, to a value other than the string and nested kinds the helpers
          // write.
          image.U16(kFirstNode + node::kKind, 9);
+     }},
+    {"UnknownNodeKindBehindText",
+     [](ImageBytes& image) {
+         image.Block(kBlock, kFirstNode);
+         // The two bytes counted before the damage must not turn the result into a success.
+         image.Literal(kFirstNode, kSecondNode, kText);
+         image.U16(kSecondNode + node::kKind, 9);
+     }},
+    {"NodeListLeavesTheImage",
+     [](ImageBytes& image) {
+         image.Block(kBlock, kFirstNode);
+         // Fields outside the image read as 0, and 0 is not a kind that is ever stored.
+         image.Literal(kFirstNode, kPastTheImage, kText);
      }},
     {"LiteralRunsOffTheImage",
      [](ImageBytes& image) {
@@ -105,29 +145,36 @@
 
 // Both passes are given the same damaged image, because the fill pass walks the template anew and
 // cannot lean on the size pass having refused it.
+void ExpectBothPassesFail(PrinterContext* context, ImageRecord templateRecord) {
+    DWORD size = 0;
+    EXPECT_LT(ExpandCommandTemplate(context, templateRecord, FALSE, nullptr, &size), 0);
+    // On input the fill pass takes the room for text without the terminator, so the buffer has one
+    // byte more, and then guard bytes, whose '#' shows any write past the end.
+    constexpr DWORD kRoom = 63;
+    constexpr size_t kGuardBytes = 8;
+    std::string buffer(kRoom + 1 + kGuardBytes, '#');
+    size = kRoom;
+    EXPECT_LT(ExpandCommandTemplate(context, templateRecord, TRUE, buffer.data(), &size), 0);
+    EXPECT_EQ(buffer.substr(kRoom + 1), std::string(kGuardBytes, '#'));
+}
+
 TEST_P(DamagedTemplateTest, FailsInBothPasses) {
     ImageBytes image;
     GetParam().build(image);
-    DWORD size = 0;
-    EXPECT_LT(ExpandCommandTemplate(context_, image.Record(kBlock), FALSE, nullptr, &size), 0);
-    char buffer[64] = {};
-    // On input the fill pass takes the room for text without the terminator, so one byte of the
-    // buffer is held back.
-    size = sizeof buffer - 1;
-    EXPECT_LT(ExpandCommandTemplate(context_, image.Record(kBlock), TRUE, buffer, &size), 0);
+    ExpectBothPassesFail(context_, image.Record(kBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTemplateTest, testing::ValuesIn(kDamagedCases),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
-// Nesting as deep as the compiler writes still expands.
-TEST_F(JobHeaderTest, NestingAsDeepAsTheCompilerAllowsExpands) {
-    ImageBytes image;
-    constexpr uint32_t kOuterBlock = 4000;  // 33 blocks of 32 bytes, clear of the text at kText
+// Writes a chain of blocks in which each of the given levels nests the next block, and returns the
+// outermost one.
+ImageRecord NestedChain(ImageBytes& image, int levels) {
+    constexpr uint32_t kOuterBlock = 4000;  // up to 34 blocks of 32 bytes, clear of the text at kText
     uint32_t at = kOuterBlock;
     // Each level takes 32 bytes: a block, and 12 bytes in, a node that nests the next block. Level
     // 0 has its block at 4000, its node at 4012 and nests 4032.
-    for (int level = 0; level < kMaxTemplateDepth; ++level, at += 32) {
+    for (int level = 0; level < levels; ++level, at += 32) {
         image.Block(at, at + 12);
         image.Nested(at + 12, 0, at + 32);
     }
@@ -135,9 +182,39 @@
     // walk went all the way down.
     image.Block(at, at + 12);
     image.Literal(at + 12, 0, kText);
-    const Expansion expansion = Expand(image.Record(kOuterBlock));
+    return image.Record(kOuterBlock);
+}
+
+// Nesting as deep as the compiler writes still expands.
+TEST_F(JobHeaderTest, NestingAsDeepAsTheCompilerAllowsExpands) {
+    ImageBytes image;
+    const Expansion expansion = Expand(NestedChain(image, kMaxTemplateDepth));
     EXPECT_EQ(expansion.sizeResult, 1);
     EXPECT_EQ(expansion.text, "AB");
+}
+
+// One level more fails, although this chain has an end and holds no other damage.
+TEST_F(JobHeaderTest, NestingDeeperThanTheCompilerAllowsFails) {
+    ImageBytes image;
+    ExpectBothPassesFail(context_, NestedChain(image, kMaxTemplateDepth + 1));
+}
+
+// Length alone is no damage: a long list that ends is expanded to its last node.
+TEST_F(JobHeaderTest, ALongNodeListExpandsToItsEnd) {
+    ImageBytes image;
+    constexpr uint32_t kNodeCount = 100;
+    constexpr uint32_t kList = 4000;  // 100 nodes of 16 bytes, clear of the block at kBlock
+    image.Block(kBlock, kList);
+    std::string text;
+    for (uint32_t i = 0; i < kNodeCount; ++i) {
+        const uint32_t at = kList + i * node::kStringSize;
+        image.Literal(at, i + 1 < kNodeCount ? at + node::kStringSize : 0, kText);
+        text += "AB";
+    }
+    const Expansion expansion = Expand(image.Record(kBlock));
+    EXPECT_EQ(expansion.sizeResult, 1);
+    EXPECT_EQ(expansion.sizeCount, text.size());
+    EXPECT_EQ(expansion.text, text);
 }
 
 // A setting that changes between the passes cannot make the fill pass overrun its buffer.
